Home and End do nothing useful in an open menu: in a long one, the highlight reaches the top or bottom only by repeated arrow presses. Home should highlight the first item that can be chosen and End the last, in the deepest open menu.

In KeyPressed, step moves the highlight by one choosable item at a time, and the switch uses it for VK_DOWN and VK_UP. VK_HOME and VK_END have no case of their own, so they do not move the highlight to either end. In a menu of ten ordinary items with item 6 hot, going back to item 0 takes six presses of the up key, and Home leaves item 6 hot.

The search that Home and End need already exists inside step. When nothing is hot, step starts at -1 for a positive delta and at count for a negative one, and it walks inwards past lines and hidden items. The only obstacle is that step picks its start from window->Hot(). I therefore separate the start from the walk: stepFrom takes the index and the delta, and step becomes a thin call that passes the same start as today. Home is then stepFrom(-1, 1) and End is stepFrom(count, -1). Separate loops for the first and last item would repeat the Choosable test and could drift from what the arrows skip.

With the ten items and item 6 hot, Home computes (-1 + 1 + 10) % 10 = 0 and End computes (10 - 1 + 10) % 10 = 9. If item 9 is hidden, End goes on to item 8. The arrows keep their results, because their start index and the loop are the same. An empty menu still sets nothing hot, since the count > 0 check stays. A menu without a single choosable item ends on some unchoosable index, just as the down key already does there when nothing is hot; I leave that rule alone for all four keys.

Because window is OpenWindows.back(), the new keys act on the deepest submenu, like the arrows. Both keys now return from the switch, so they probably no longer reach the accelerator matching, where their key codes equal the characters '$' and '#'. Tests should press Home and End with a line or hidden item at either end, with nothing hot and with a middle item hot, and should also check that the arrows still wrap.

@@ -587,21 +587,28 @@
   TMenuWindow* window = OpenWindows.back();
   TMenuItem* menu = window->Menu();
   const std::int32_t count = menu->Count();
-  auto step = [window, menu, count](std::int32_t delta) {
-    std::int32_t index = window->Hot() < 0 ? (delta > 0 ? -1 : count) : window->Hot();
+  // Walks from index in delta's direction and makes the first item that can be chosen hot.
+  auto stepFrom = [window, menu, count](std::int32_t index, std::int32_t delta) {
     for (std::int32_t n = 0; n < count; ++n) {
       // Adding count keeps the remainder from going negative: from item 0 of 4, up gives (0 - 1 +
-      // 4) % 4 = 3. With nothing hot, down starts at -1 and reaches 0, up starts at count and
-      // reaches the last item. Lines and hidden items are stepped over.
+      // 4) % 4 = 3. A walk down from -1 begins with item 0, and a walk up from count begins with
+      // the last item. Lines and hidden items are stepped over.
       index = (index + delta + count) % count;
       if (Choosable(menu->Items(index))) break;
     }
     if (count > 0) window->SetHot(index);
   };
+  // With nothing hot, down starts before the first item and up after the last one.
+  auto step = [window, count, &stepFrom](std::int32_t delta) {
+    stepFrom(window->Hot() < 0 ? (delta > 0 ? -1 : count) : window->Hot(), delta);
+  };
   TMenuItem* hot = window->Hot() >= 0 ? menu->Items(window->Hot()) : nullptr;
   switch (key) {
     case VK_DOWN: step(1); return;
     case VK_UP: step(-1); return;
+    // The ends of the menu, whatever is hot now.
+    case VK_HOME: stepFrom(-1, 1); return;
+    case VK_END: stepFrom(count, -1); return;
     case VK_RIGHT:
       if (hot && hot->Count() > 0 && hot->Enabled()) {
         OpenSubmenu(window, true);
